The picture index treats a lock as damage. If a second running instance of the program holds the database while this one opens it, looks up a file or stores new facts, the failure counts as corruption. The index files are deleted, although they are sound and in use. A lock during opening can also mark the index unusable until restart.

A locked index should be left alone. The call should answer without it, reading headers as for any miss and keeping nothing it cannot store, and the next call should try again. Damaged or foreign files must still be rebuilt.

The rule at the top of the file is that any failed read or write deletes the database files through discardLocked. That suits a damaged cache, because everything in it can be read again from the pictures. It does not suit a lock. SQLite reports a lock held by another connection as an ordinary failure, and the present code cannot tell the two apart.

The situation is easy to reach. The shared index lives in the current profile's cache folder, so two instances under one profile open the same file. The mutex guards only the threads of one process. When one instance is writing, the other can fail at BEGIN IMMEDIATE, and it then deletes the files that the first instance has open.

Storing is the plainest case. Suppose BEGIN IMMEDIATE fails and message holds "database is locked". Today storeLocked passes that message to discardLocked and returns, so every entry gathered so far is lost along with the new ones. With the change, storeLocked sees that the message describes a lock and returns with the file and the connection intact. Only the facts of this batch go unstored, and they can be read again later.

Opening is worse, because it has two attempts. A lock on the first attempt discards the file. If the second attempt also fails, unusable_ is set and the index stays off until the next start or a change of path. A lock normally lasts a moment, so switching the index off for the whole run is out of proportion. I want openLocked to return false on a lock before it reaches discardLocked, and to leave unusable_ alone, so that the next call opens the file normally.

For that to work, isUsable has to report the lock truthfully. At present, if the step of quick_check fails, message becomes "the index fails its check", whatever the reason was. If the version query fails, current is false, and a failing table count then yields "an index of another layout". Both texts hide a lock from openLocked. I therefore look at the errors of these statements first and hand the lock's own text on. The two existing messages stay as they are for real rejections.

The last step of isUsable, which creates the table and writes the version, needs no change. It already passes &message to execute, so a lock there arrives in openLocked with its own reason. This step matters, because it writes the version on every open and so probably needs the write lock each time.

The next question is how to recognise a lock. A status code would be the cleanest signal, but DatabaseStatement offers only the text from error(), and DatabaseConnection only fills a message string. SQLite's text for a busy database is "database is locked". I search for that phrase within the failure instead of comparing the whole string, so a prefix added by the storage classes does no harm. Those classes probably pass SQLite's text on, but this still has to be checked. If they replaced it, the code would simply behave as it does today.

I considered putting the test inside discardLocked, since every failed open, lookup or store ends there. That would be shorter, but a function named for discarding would then sometimes keep the file, and openLocked would still have to find out which of the two happened. Asking the question at each call site keeps discardLocked honest. I also decided against a retry loop, because the mutex is held at these points and waiting there would block the other threads that use the index.

Another option is to run the soundness check again after each failure and discard only when that check fails. It would cover more kinds of failure, but it examines the whole database, and under a lock the check itself can fail. It would also keep a file whose table has the wrong columns, which the present rule rightly throws away. Recognising the one harmless failure is narrower and leaves the rebuilding of bad files as it is.

Batches need extra care. In factsOf the loop relies on a failed lookup resetting database_, which ends all further lookups. Once a lock no longer discards the index, database_ stays set, and every remaining file would run into the same lock. If the connection waits for a while before it gives up, a large folder would pay that wait once per file. So the loop has to remember that it met a lock and skip the remaining lookups. It needs the failure itself for this, which is why it calls readEntryLocked directly instead of lookupLocked.

Take three files with keys, where the first lookup fails with "database is locked". Today lookupLocked discards the index, the other two files are not looked up, and all three positions land in misses. With the change, held becomes true, the other two lookups are skipped, and misses again holds positions 0, 1 and 2. The caller gets the same facts from its reader either way. The difference is that the database still exists afterwards, and that the read transaction is ended with COMMIT because database_ is still set.

Damage keeps its present path. With a failure such as "database disk image is malformed", the phrase is absent, so held stays false and discardLocked runs as before. The remaining files of the batch are then skipped because database_ is null. A failure inside writeEntriesLocked is still rolled back first, and only afterwards does the code decide between keeping and discarding. A lock met at COMMIT therefore does not leave a half-finished transaction on a connection that stays in use.

Some consequences are visible to callers. A single lookup that meets a lock answers none, just as it does today, but the entry is there again once the lock is gone. A batch still returns its facts, though what it read may have to be read once more next time. The comments that promise deletion on any failure become false, both at the top of the file and in readEntryLocked, so they have to name the exception.

A test should store one picture's facts, then open a second DatabaseConnection on the same path and run BEGIN IMMEDIATE there. While that lock is held, factsOf for another picture should still return what the reader gives. After the second connection commits, find should still know the first picture, and a repeated factsOf should store the second. A further case should hold an exclusive lock while a new PictureFactsIndex makes its first call, and then check that the same object works after the release. The existing expectation that a damaged file is rebuilt belongs beside these cases.

@@ -3,8 +3,10 @@
  * looks up every file in one read transaction. The caller's Reader then fills the misses in
  * parallel outside the lock, and the files that did not change meanwhile are stored. openLocked
  * opens lazily, reopens when the path changes, and marks the file unusable after two failed
- * attempts. Any failed read or write deletes the database files through discardLocked, so the next
- * call starts afresh.
+ * attempts. A failed read or write deletes the database files through discardLocked, so the next
+ * call starts afresh. The one exception is a lock held by another connection, for example that of a
+ * second running instance: it says nothing against the file, so the index is kept, the call does
+ * without it, and the next call tries again.
  */
 #include "pictures/metadata/PictureFactsIndex.h"
 
@@ -30,6 +32,25 @@
     "CREATE TABLE IF NOT EXISTS facts (device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL,"
     " modified INTEGER NOT NULL, width INTEGER NOT NULL, height INTEGER NOT NULL, date REAL,"
     " png INTEGER NOT NULL, UNIQUE (device, inode));";
+
+// Whether a failure only says that another connection holds the database at the moment. Such an
+// index is sound and in use, so it must not be deleted. The storage classes report failures as
+// text only; this is SQLite's wording for a busy database, searched for anywhere in the text so
+// that a prefix does not matter.
+bool isLockedElsewhere(const std::string& failure) {
+    return failure.find("database is locked") != std::string::npos;
+}
+
+// Whether the statement failed because of such a lock; the failure is then handed on in `message`,
+// so that the caller does not take the missing answer for damage.
+bool failedOnLock(const DatabaseStatement& statement, std::string& message) {
+    const auto& error = statement.error();
+    if (!error || !isLockedElsewhere(*error)) {
+        return false;
+    }
+    message = *error;
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +101,11 @@
             break;
         }
         connection.reset();
+        if (isLockedElsewhere(message)) {
+            // Another connection is using the file. It is neither deleted nor marked unusable, so
+            // the next call tries to open it again.
+            return false;
+        }
         discardLocked(message);
     }
     if (!database_) {
@@ -92,17 +118,27 @@
 bool PictureFactsIndex::isUsable(DatabaseConnection& connection, std::string& message) {
     {
         auto check = connection.prepare("PRAGMA quick_check;");
+        bool answered = check.nextRow();
+        // A locked database gives no answer at all, which is not a failed check.
+        if (failedOnLock(check, message)) {
+            return false;
+        }
         // quick_check answers a single "ok" row for a sound database.
-        if (!check.nextRow() || check.text(0) != "ok") {
+        if (!answered || check.text(0) != "ok") {
             message = "the index fails its check";
             return false;
         }
         auto version = connection.prepare("PRAGMA user_version;");
         auto tables = connection.prepare("SELECT count(*) FROM sqlite_master;");
         bool current = version.nextRow() && version.integer(0) == layoutVersion;
+        bool empty = !current && tables.nextRow() && tables.integer(0) == 0;
+        // Likewise, a version or a table count that a lock kept from being read is no mismatch.
+        if (failedOnLock(version, message) || failedOnLock(tables, message)) {
+            return false;
+        }
         // A version mismatch is allowed only for a database without any tables, which is then
         // given the layout; otherwise it is rejected and discarded.
-        if (!current && !(tables.nextRow() && tables.integer(0) == 0)) {
+        if (!current && !empty) {
             message = "an index of another layout";
             return false;
         }
@@ -125,7 +161,8 @@
 std::optional<PictureFactsIndex::Facts> PictureFactsIndex::lookupLocked(const Key& key) {
     std::optional<std::string> failure;
     auto facts = readEntryLocked(key, failure);
-    if (failure) {
+    // A locked index answers none this time, but keeps its entries for the next lookup.
+    if (failure && !isLockedElsewhere(*failure)) {
         discardLocked(*failure);
     }
     return facts;
@@ -136,8 +173,8 @@
     auto statement = database_->prepare(
         "SELECT size, modified, width, height, date, png FROM facts WHERE device = ?1 AND inode = ?2;");
     statement.bindInteger(1, key.device).bindInteger(2, key.inode);
-    // A miss and a failed step both return none here; only the statement's error, when set, makes
-    // lookupLocked discard the index.
+    // A miss and a failed step both return none here; only the statement's error, when set, tells
+    // the caller of a failure, and the caller discards the index unless it is merely locked.
     if (!statement.nextRow()) {
         failure = statement.error();
         return std::nullopt;
@@ -163,12 +200,19 @@
     std::string message;
     // IMMEDIATE takes the write lock up front, so all inserts and the trim commit as one.
     if (!database_->execute("BEGIN IMMEDIATE;", &message)) {
-        discardLocked(message);
+        // While another connection writes, these entries are given up: their files are read again
+        // next time, which costs less than losing the whole index.
+        if (!isLockedElsewhere(message)) {
+            discardLocked(message);
+        }
         return;
     }
     if (auto failure = writeEntriesLocked(entries)) {
+        // Rolled back in either case, since a kept connection must not stay in the transaction.
         database_->execute("ROLLBACK;");
-        discardLocked(*failure);
+        if (!isLockedElsewhere(*failure)) {
+            discardLocked(*failure);
+        }
     }
 }
 
@@ -206,11 +250,19 @@
         // One read transaction spans all lookups of the batch; if BEGIN fails, the lookups still
         // run without it.
         bool open = openLocked() && database_->execute("BEGIN;");
+        // Set once a lookup finds the index locked by another connection. The remaining files then
+        // count as misses at once, instead of each running into the same lock.
+        bool held = false;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // database_ is checked for each file because a failed lookup discards it part-way
             // through the batch; files without a key are neither looked up nor read.
-            if (files[i].key && database_) {
-                facts[i] = lookupLocked(*files[i].key);
+            if (files[i].key && database_ && !held) {
+                std::optional<std::string> failure;
+                facts[i] = readEntryLocked(*files[i].key, failure);
+                held = failure && isLockedElsewhere(*failure);
+                if (failure && !held) {
+                    discardLocked(*failure);
+                }
             }
             if (files[i].key && !facts[i]) {
                 misses.push_back(i);
